When the external hub is in use, connection information for root hub port 8 describes it, yet a descriptor request there fails as if nothing were connected. That request should return the same hub device descriptor. Other descriptor types there should fail with ERROR_GEN_FAILURE, so tools see one consistent bus.

The two requests disagree about the same port. The connection information case accepts a port when `dev` is set or when `isHubPort && externalInUse` holds. For the hub it builds a descriptor from an entry with IDs 0x05E3 and 0x0608, and then sets `bDeviceClass` to 9. The descriptor request checks only `dev`, which stays null for the external hub, so it returns ERROR_DEVICE_NOT_CONNECTED. A program that walks the bus and asks each occupied port for its descriptor therefore gets a contradiction at port 8.

I want the descriptor request to use the same occupancy condition as the connection information, and both cases to take the hub's bytes from one place. Building the hub entry a second time inside the descriptor case would work, but the IDs or the class could then drift apart. A static helper, `ExternalHubDescriptor`, returns the finished bytes with the class already set. The connection information case then only copies them, and its record for the hub does not change.

Take a request on root port 8 while the hub is in use, with `wValue` 0x0100, `wLength` 18 and an output buffer of 30 bytes. Today it fails with ERROR_DEVICE_NOT_CONNECTED. Afterwards it returns the 12-byte header plus the 18-byte device descriptor, 30 bytes in total, with 9 in the class byte. With `wLength` 8, the existing size limit cuts the data to 8 bytes, so 20 bytes are returned. With `wValue` 0x0200 the error changes from ERROR_DEVICE_NOT_CONNECTED to ERROR_GEN_FAILURE. The hub is present but has no such descriptor here, and an empty `d` already means exactly that.

The configuration and string branches dereference `dev`, so a null `dev` has to be handled before they are reached. A port with neither a device nor the hub must keep ERROR_DEVICE_NOT_CONNECTED. A test should compare the 18 bytes from the descriptor request with `DeviceDescriptor` in the connection information for port 8, and should check both errors. It should also check that an ordinary device still returns its own descriptors.

@@ -133,14 +133,8 @@
         info.ConnectionIndex = index;
         // An empty port keeps the zeroed record, which reports no device connected.
         if (dev || (isHubPort && externalInUse)) {
-          usbbus::DeviceEntry hubEntry;
-          hubEntry.vendorId = 0x05E3;
-          hubEntry.productId = 0x0608;
-          // The hub's descriptor comes from an entry with only its IDs set, and its class is then
-          // set to hub.
-          auto desc = usbbus::DeviceDescriptorOf(dev ? *dev : hubEntry);
+          auto desc = dev ? usbbus::DeviceDescriptorOf(*dev) : ExternalHubDescriptor();
           std::memcpy(&info.DeviceDescriptor, desc.data(), sizeof info.DeviceDescriptor);
-          if (!dev) info.DeviceDescriptor.bDeviceClass = 9;  // hub class
           info.CurrentConfigurationValue = 1;
           // The EX form tells the speed; the old one only whether it is low.
           UCHAR speed = dev ? UCHAR(dev->speed) : UCHAR(UsbHighSpeed);
@@ -176,13 +170,15 @@
         constexpr DWORD kHeader = offsetof(USB_DESCRIPTOR_REQUEST, Data);
         // Both buffers must hold the request header, which is echoed into out ahead of the data.
         if (inSize < kHeader || !out || outSize < kHeader) return Done(ERROR_INVALID_PARAMETER, 0, done, ov);
-        if (!dev) return Done(ERROR_DEVICE_NOT_CONNECTED, 0, done, ov);
+        if (!dev && !(isHubPort && externalInUse)) return Done(ERROR_DEVICE_NOT_CONNECTED, 0, done, ov);
         USB_DESCRIPTOR_REQUEST req;
         std::memcpy(&req, in, kHeader);
         // The high byte of wValue is the descriptor type and the low byte its index, as in a USB
         // GET_DESCRIPTOR setup.
         uint8_t type = uint8_t(req.SetupPacket.wValue >> 8), idx = uint8_t(req.SetupPacket.wValue);
-        std::vector<uint8_t> d = type == 1 ? usbbus::DeviceDescriptorOf(*dev)
+        // Without a device entry the port holds the external hub, which has a device descriptor only.
+        std::vector<uint8_t> d = type == 1 ? (dev ? usbbus::DeviceDescriptorOf(*dev) : ExternalHubDescriptor())
+                               : !dev      ? std::vector<uint8_t>{}
                                : type == 2 ? usbbus::ConfigurationDescriptorOf(*dev)
                                : type == 3 ? usbbus::StringDescriptorOf(*dev, idx)
                                            : std::vector<uint8_t>{};
@@ -200,6 +196,16 @@
   }
 
  private:
+  // The external hub's device descriptor: it comes from an entry with only the hub's IDs set, and
+  // its class is then set to hub.
+  static std::vector<uint8_t> ExternalHubDescriptor() {
+    usbbus::DeviceEntry hubEntry;
+    hubEntry.vendorId = 0x05E3;
+    hubEntry.productId = 0x0608;
+    auto desc = usbbus::DeviceDescriptorOf(hubEntry);
+    desc[offsetof(USB_DEVICE_DESCRIPTOR, bDeviceClass)] = 9;  // hub class
+    return desc;
+  }
   // The device's driver key ("{6BDD1FC6-...}\NNNN") from the device database.
   static std::wstring DriverKey(const usbbus::DeviceEntry& d) {
     wchar_t id[64];
